The display probe tests spell out the same steps wherever they turn terminal bytes into replies: an empty reply object, an input string, a key string, then the call to `take_display_replies`. The test of real terminals does this twice per case, once whole and once byte by byte, with a second set of variables and its own joining of keys and leftover input. The expectations are hard to find among this setup. Please state these steps once and let the tests use that, with every input, expectation and failure message kept as it is.

Each place I want to change does the same job. It declares a `DisplayReplies`, a mutable `input` and a `keys` string, and passes all three to `take_display_replies`. That function takes its arguments by reference and consumes the input, so a test cannot simply pass a literal and get a result back. The need for named variables is what spreads this setup through the tests.

The loop over real terminals shows it most clearly. It has `whole`, `input` and `keys` for the first reading, then `split`, `split_input` and `split_keys` for the second. The two halves differ only in how many bytes arrive per call, yet a reader has to compare them line by line to be sure of that. The check on the remaining bytes is also written twice, as `keys + input` and as `split_keys + split_input`, and the comment explaining that sum stands only beside the first.

The override test has a milder form of the same problem. It declares `input` and `keys` for the kitty replies and reuses them much later for `small`. The second use relies on the first call having left nothing that matters, because `keys` is never reset and `input` is simply overwritten. No expectation there reads `keys`, so it does no harm today, but it ties two unrelated setups together. The light background test declares a `keys` string that it does not look at either.

I add one helper, `take_replies`, which accepts the bytes and a step size and returns a small struct, `Taken`, with the replies and the rest. The rest is the keys followed by whatever is still in the input, which is exactly the sum that both halves of the loop compare today. The default step is `std::string_view::npos`, so a caller that names no step hands everything over in one call, and the loop asks for a step of 1 to get the slow reading. Tests that care only about the replies read the `replies` member and ignore `rest`.

I considered two helpers, one for the whole reading and one for the byte by byte reading. That would keep the two bodies apart, although the point of the comparison is that only the chunk size changes. With a single function and a step, both readings go through the same code, and the difference is visible in the argument. I also considered folding `choose_display` and the two expectations into a helper. I prefer to leave the `EXPECT_EQ` lines in the loop, since a failure then still points at the line for the reading that went wrong.

The loop bounds deserve care because the default step is the largest value of its type. The position starts at 0, `substr(0, npos)` yields the whole view, and adding `npos` to 0 gives `npos`, which is not below `bytes.size()`, so the loop stops after one pass. With a step of 1 the position visits each byte once. A step of 0 would never advance, but the callers use only the default and 1, so I add no guard for it. An empty view makes no call at all and returns a default `DisplayReplies`, which is what a test would expect of a silent terminal.

Take the string behind `small`, `"\x1b[6;17;8t\x1b[?2;0;100;100S\x1b[?62;4c"`, which is 32 bytes long. At present it goes to `take_display_replies` in one call. Under the new lines the default step also makes one call with the same 32 bytes, so `small` holds the same cell of 8 x 17, the same limit of 100 x 100 and the finished flag. If the real terminal loop read that string with a step of 1, there would be 32 calls on the same reply object, just as `split_input.push_back(b)` followed by the call produces today.

An unfinished sequence is the other case to keep right. For the bytes `"x\x1b[6;17"`, the header's contract says that `x` goes to the keys and the cut-off sequence stays in the input. The present sum gives `"x\x1b[6;17"`, and `rest` gives the same, because the input is appended only after the last call. Appending it inside the loop would be wrong, since a sequence still growing would then be counted several times in the slow reading.

Lifetimes are safe with a `std::string_view` parameter. Several callers pass a temporary built by concatenation, and that temporary lives until the end of the full expression, by which time the helper has copied what it needs into its own strings. The returned `Taken` owns its data, so moving `.replies` out of it into a const local is fine as well.

The comments move with the code. The explanations of the incomplete sequence and of the gathering across calls belong to the helper, while the requirement that the slow reading must match the whole one stays in the loop. The remark that the attributes finish the batch stays beside the light background input. No new test is needed, because the existing expectations pin the helper down: the loop checks both the display and the remaining bytes for both step sizes, with the same failure texts as now.

@@ -32,6 +32,28 @@
 const std::string XTERM_VT340_DA1 = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
 const std::string XTERM_DA1 = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 const std::string WHITE = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+
+// What came of a terminal's bytes.
+struct Taken {
+  DisplayReplies replies;
+  // The keys, then a sequence still incomplete at the end: together all that was not taken as a
+  // reply or dropped.
+  std::string rest;
+};
+
+// Hands the bytes over `step` at a time, or all at once where no step is given. An incomplete
+// sequence is left in the input until its last byte arrives, and the replies gather in the same
+// object across the calls.
+Taken take_replies(std::string_view bytes, std::size_t step = std::string_view::npos) {
+  Taken taken;
+  std::string input;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    input += bytes.substr(at, step);
+    take_display_replies(input, taken.replies, taken.rest);
+  }
+  taken.rest += input;
+  return taken;
+}
 
 struct Case {
   const char* what;
@@ -156,26 +178,15 @@
     // Nothing is forced and no light background is guessed, so the replies, the window size and
     // the multiplexer flag decide alone.
     const DisplaySettings settings{c.multiplexer, !c.multiplexer, std::nullopt, ""};
-    DisplayReplies whole;
-    std::string input = c.replies;
-    std::string keys;
-    take_display_replies(input, whole, keys);
-    EXPECT_EQ(choose_display(whole, c.size, settings), c.display) << c.what;
-    // A sequence still incomplete stays in the input, so keys and input together are all that was
-    // not taken as a reply or dropped.
-    EXPECT_EQ(keys + input, c.keys) << c.what;
-
-    DisplayReplies split;
-    std::string split_input;
-    std::string split_keys;
-    // An incomplete sequence is left in split_input until its last byte arrives, and the replies
-    // gather in the same object across the calls. The outcome must match the whole read.
-    for (char b : c.replies) {
-      split_input.push_back(b);
-      take_display_replies(split_input, split, split_keys);
-    }
-    EXPECT_EQ(choose_display(split, c.size, settings), c.display) << c.what << ", byte by byte";
-    EXPECT_EQ(split_keys + split_input, c.keys) << c.what << ", byte by byte";
+    const Taken whole = take_replies(c.replies);
+    EXPECT_EQ(choose_display(whole.replies, c.size, settings), c.display) << c.what;
+    EXPECT_EQ(whole.rest, c.keys) << c.what;
+
+    // The outcome must match the whole read.
+    const Taken split = take_replies(c.replies, 1);
+    EXPECT_EQ(choose_display(split.replies, c.size, settings), c.display)
+        << c.what << ", byte by byte";
+    EXPECT_EQ(split.rest, c.keys) << c.what << ", byte by byte";
   }
 }
 
@@ -241,10 +252,8 @@
 }
 
 TEST(DisplayProbe, TheOverrideWins) {
-  DisplayReplies kitty;
-  std::string input = KITTY_OK + version("kitty(0.35.2)") + "\x1b[6;17;8t\x1b[?62;c";
-  std::string keys;
-  take_display_replies(input, kitty, keys);
+  const DisplayReplies kitty =
+      take_replies(KITTY_OK + version("kitty(0.35.2)") + "\x1b[6;17;8t\x1b[?62;c").replies;
   // Never finished, so choose_display works from empty replies.
   const DisplayReplies silent;
   const WindowSize size{25, 80, {0, 0}};
@@ -266,9 +275,7 @@
             (PictureDisplay{Kind::SIXEL, PixelSize{8, 16}}));
   // A picture 15 rows of 17 pixels tall needs 255, more than the limit of 100, so only forcing
   // gets sixel here, and the limit is cleared from the result.
-  DisplayReplies small;
-  input = "\x1b[6;17;8t\x1b[?2;0;100;100S\x1b[?62;4c";
-  take_display_replies(input, small, keys);
+  const DisplayReplies small = take_replies("\x1b[6;17;8t\x1b[?2;0;100;100S\x1b[?62;4c").replies;
   EXPECT_EQ(choose_display(small, size, forced(Kind::SIXEL)),
             (PictureDisplay{Kind::SIXEL, PixelSize{8, 17}}));
 }
@@ -369,11 +376,8 @@
           if (name == "COLORFGBG" && c.colours != nullptr) return c.colours;
           return std::nullopt;
         });
-    DisplayReplies replies;
     // The attributes finish the batch; without them the background reply would be ignored.
-    std::string input = c.background_reply + "\x1b[?62;22c";
-    std::string keys;
-    take_display_replies(input, replies, keys);
+    const DisplayReplies replies = take_replies(c.background_reply + "\x1b[?62;22c").replies;
     const PictureDisplay display = choose_display(replies, {25, 80, {0, 0}}, settings);
     EXPECT_EQ(display.painted, c.painted) << what;
     EXPECT_EQ(display.background, c.background) << what;
